When a roll's light.json holds damaged JSON, or its values cannot be encoded on saving, the error gives only the JSON complaint and not which file it concerns. Such errors should name the path. File read and write errors already do and should keep their wording.

LightInfo::Save calls base::json::Marshal inside the argument list of base::WriteFileAtomic, and LoadLight runs base::ReadFile and base::json::UnmarshalAll under one catch that returns the error as it came. The file functions throw errors whose text contains the path. The JSON functions only know the value or the text they were given, so their errors cannot name a file. The server loads one light.json per roll, so a bare JSON message does not say which roll is affected.

These two functions are where the path and the JSON error meet, so I add the context here with base::Wrap, which produces "context: cause" and keeps the cause reachable for base::Is. In LoadLight I can't simply wrap in the existing catch, because a missing file would then have its path twice in the message. Reading and parsing therefore need separate handlers: the read error is returned unchanged, and only the parse error gets the path. Save needs the same separation, so encoding moves ahead of the write and has its own handler.

Take a file /r/light.json whose content is just x. Today LoadLight returns "invalid character 'x' looking for beginning of value"; afterwards it returns "/r/light.json: invalid character 'x' looking for beginning of value". Saving a LightInfo whose Exposure is infinite throws "json: unsupported value: +Inf" today, and will throw "/r/light.json: json: unsupported value: +Inf". In both versions encoding fails before WriteFileAtomic is called, so an existing file is left alone.

LoadLight must still return the fields decoded before a type error, so li stays declared ahead of both handlers. A test should load a file with a valid light list and a string for exposure, then check that Light is filled, Exposure is 0 and the error text starts with the path. A second test should check that a missing file's message contains the path only once, and a third that saving an infinite Exposure throws a base::Error naming the path. Any code that compares the bare JSON text would notice the new prefix; that is unlikely, but still has to be checked.

@@ -175,17 +175,30 @@
 }
 
 void LightInfo::Save(const std::string& path) const {
-  base::WriteFileAtomic(path, base::json::Marshal(*this), 0644);
+  std::string text;
+  try {
+    text = base::json::Marshal(*this);
+  } catch (const base::Error& e) {
+    // The encoder knows only the value, so the path is added here.
+    throw base::Wrap(path, e);
+  }
+  base::WriteFileAtomic(path, text, 0644);
 }
 
 std::pair<LightInfo, std::optional<base::Error>> LoadLight(const std::string& path) {
-  // Declared outside the try block so that fields filled before a parse error are still returned.
+  // Declared outside the try blocks so that fields filled before a parse error are still returned.
   LightInfo li;
+  std::string text;
   try {
-    const std::string text = base::ReadFile(path);
+    text = base::ReadFile(path);
+  } catch (const base::Error& e) {
+    // A read error already names the path.
+    return {li, e};
+  }
+  try {
     base::json::UnmarshalAll(text, li);
   } catch (const base::Error& e) {
-    return {li, e};
+    return {li, base::Wrap(path, e)};
   }
   return {li, std::nullopt};
 }
